The process tests do not check where a child's standard output and standard error go when they are inherited or discarded. SpawnOptions offers Output::Discard and discardErrors, yet no test sets either, so a child could write over our terminal or lose its error messages and the tests would still pass. Please cover the three output choices, each with errors kept and with errors discarded, by checking what really reaches our own standard output and error. The child must also exit cleanly, so that a discarded stream is still one it can write to.

SpawnOptions has two settings that decide where a child's text goes: output, which is Inherit, Discard or Capture, and discardErrors. The tests use Capture and otherwise leave the defaults in place, so Discard and discardErrors are never set through SpawnOptions. Inherit is used, but nothing checks that the inherited text arrives anywhere. A regression in any of these would go unnoticed.

The difficulty is that this text does not come back through the ChildProcess object. OutputFd gives a descriptor only with Capture, and standard error has no such descriptor at all. To observe the result, the test has to own the place where inherited output lands. I therefore let descriptors 1 and 2 of the test process lead to a scratch file while Spawn runs, and put the real ones back straight afterwards. The child keeps the descriptors it was started with, so restoring ours does not affect what it writes later.

I considered having the child report its own descriptors by reading links under /proc. That ties the test to one platform, and it checks a name rather than the behaviour. Another option is gtest's capture of standard output, but those functions are in its internal namespace. Redirecting with dup2 needs only POSIX calls, and UniqueFd and ReadAllFd already cover closing the descriptors and reading the file.

The helper, WrittenToOurs, opens the file once and duplicates it onto both descriptors. Both then share one file offset, so the error line follows the output line instead of overwriting it. The same sharing means the offset probably stands at the end once the child has finished, which is why the helper seeks back to 0 before it calls ReadAllFd. The saved descriptors and the file's own descriptor are close-on-exec, so the child does not receive extra copies of them.

Failures need some care, because gtest reports them on standard output. If the file cannot be opened or a descriptor cannot be saved, the helper records a failure and returns before it redirects anything. While the redirection is in force it makes no gtest check, so no report can end up in the scratch file. The check on the exit status comes after both descriptors are restored.

The child runs "echo out && echo err >&2". With Inherit and discardErrors false, the file should hold "out\nerr\n". With Discard and discardErrors false, it should hold just "err\n", and with Discard and discardErrors true it should be empty. Today none of these three results is compared with anything. If Discard behaved like Inherit by mistake, the second combination would give "out\nerr\n" and the new comparison would fail.

An empty file alone would not be enough evidence, because a child that never started or that had its output closed would leave one too. That is why the helper also requires ExitedCleanly on the result of Wait. The && matters here: if the first echo cannot write, the shell ends with a nonzero status instead of hiding the error behind a successful second echo. According to process.h, Wait returns -1 when the child cannot be waited for, and that value does not count as a clean exit either.

I put the combinations in a table of six rows, three output choices by two values of discardErrors, since the two settings should be independent of each other. The Capture rows belong there as well: captured text must not also appear on our own output, and errors must still reach us unless they are discarded. The helper does not read the pipe in those rows, but the few bytes written fit in it, so waiting first cannot block. A SCOPED_TRACE names the row, so a failure inside the helper can be traced to its combination just like a failed comparison. The header's interface is used as it stands, so I expect no other file to need a change.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/fd_io.h"
+#include "platform/unique_fd.h"
 
 namespace mavo {
 namespace {
@@ -53,6 +55,31 @@
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // Runs argv while our own standard output and error lead to a scratch file, and returns what
+    // the child wrote there: all that was neither captured nor discarded.
+    std::string WrittenToOurs(const std::vector<std::string>& argv, const SpawnOptions& options) {
+        const UniqueFd file(
+            ::open((dir_ / "ours").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const UniqueFd savedOut(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        const UniqueFd savedErr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        if (!file.Valid() || !savedOut.Valid() || !savedErr.Valid()) {
+            ADD_FAILURE() << "our output could not be redirected";
+            return {};
+        }
+        // No check until both are restored: gtest would report its failure into the file.
+        ::dup2(file.Get(), STDOUT_FILENO);
+        ::dup2(file.Get(), STDERR_FILENO);
+        ChildProcess child = ChildProcess::Spawn(argv, options);
+        ::dup2(savedOut.Get(), STDOUT_FILENO);
+        ::dup2(savedErr.Get(), STDERR_FILENO);
+        EXPECT_TRUE(ExitedCleanly(child.Wait()));
+        // The child's writes moved the offset, which it shares with us.
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+        std::string written;
+        EXPECT_TRUE(ReadAllFd(file.Get(), written));
+        return written;
     }
 
     // Builds the output expected of ArgumentPrinter: {"a", ""} gives "a" and an empty line.
@@ -179,6 +206,30 @@
     EXPECT_EQ(RunForOutput({"yes"}, 5000, 1000), std::nullopt);
     // Exactly as many bytes as the limit allows is still a success.
     EXPECT_EQ(RunForOutput({"printf", "12345"}, 5000, 5), "12345");
+}
+
+TEST_F(ProcessTest, OutputAndErrorsGoWhereTheOptionsSay) {
+    using Output = SpawnOptions::Output;
+    struct Case {
+        Output output;
+        bool discardErrors;
+        std::string ours;  // what reaches our own output and error
+    };
+    const Case cases[] = {
+        {Output::Inherit, false, "out\nerr\n"}, {Output::Inherit, true, "out\n"},
+        {Output::Discard, false, "err\n"},      {Output::Discard, true, ""},
+        {Output::Capture, false, "err\n"},      {Output::Capture, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(c.output)) +
+                     (c.discardErrors ? ", errors discarded" : ", errors kept"));
+        SpawnOptions options;
+        options.searchPath = true;
+        options.output = c.output;
+        options.discardErrors = c.discardErrors;
+        // The && makes a failed write to standard output show in the exit status.
+        EXPECT_EQ(WrittenToOurs({"sh", "-c", "echo out && echo err >&2"}, options), c.ours);
+    }
 }
 
 TEST_F(ProcessTest, ASlowChildIsKilledAtItsDeadline) {
